Each track unit changes only its own track. Giving all sixteen tracks the same last step, direction or mute state means repeating the gesture sixteen times, and so does resetting or randomizing every row. Hearing one track alone means first switching off each other solo by hand. Holding Shift should make these gestures act on the whole column: size, direction and mute are taken over by all tracks, a track menu operation runs on every row, and a solo click leaves the other solos off. Menu buttons should mention this in a tooltip. Without Shift, nothing changes.

Every control in a track unit is local today. The constructor sets up `sizeSlider` and `directionSlider` with a text function each, and sets up `muteButton` and `soloButton` with tooltips that speak of this track. The menu's buttons call `runOperation (i)`, which makes one `rowOperation` call for one `track`. No gesture reaches a second track.

That is fine for shaping a single row, but it is slow for work on the whole pattern. If someone wants every track to run for eight steps, they have to drag sixteen size boxes to the same value. Clearing the grid takes sixteen menus and sixteen clicks on "Reset". Solo has a similar problem: its tooltip promises "Plays this track alone", yet a click on S does not touch the S buttons that are already lit on other tracks.

I want a modifier rather than new controls. The unit is a narrow strip and the menu is a small box with four buttons, so a separate set of controls for all tracks would need space and a changed layout. Shift is the natural modifier. A JUCE slider already gives Ctrl, Alt and Cmd a meaning while dragging, because they switch its velocity mode, so those three would collide with existing behaviour on the two boxes.

The units already sit together in a `GridTrkSettingPanel`, which offers `getUnit` and `numTracks`. A unit can find that column with `findParentComponentOfClass`, the same technique `runOperation` uses to find `GridMainPanel`. A file-local helper, `forOtherUnits`, can therefore visit the other fifteen units without any new member. A unit outside a column finds no parent and the helper returns, so a unit standing alone just keeps its ordinary behaviour.

I considered writing the values straight into the state tree for all tracks. That would repeat the key names and depend on how each control picks up outside changes. Setting the other units' own controls with `sendNotificationSync` is simpler, because it takes the route a user's change takes. The controls are probably bound to the pattern that is showing, so the copied values should land in that pattern and leave the others alone.

For the sliders I use `onDragEnd` instead of `onValueChange`. The other tracks then change once, with the final value, and do not run through each step the drag passes. Shift is read at the moment of release, so a user can decide late in the drag. A Shift-press without movement also copies the value, which is handy when one track already has the right length. JUCE probably reports a mouse wheel step as a short drag, in which case Shift with the wheel behaves the same way.

Take a column where each size slider holds 15, which reads "16", and the user drags track 2 to 7. Under the present lines track 2 reads "8" and the other fifteen still read "16", with or without Shift. Under the new lines the result without Shift is the same. With Shift held at release, `copySliderToColumn` sets 7 on the other fifteen sliders and the whole column reads "8". Direction goes through the same function with the other getter.

Mute copies the state the clicked button has just taken, so a Shift-click on a dark M mutes everything and a Shift-click on a lit one unmutes everything. Solo has to differ, since soloing all tracks would mean nothing. A Shift-click on S switches the other fifteen off, whichever way the clicked button went. Suppose tracks 0 and 4 are soloed and the user clicks S on track 2. Today three solos are lit. With Shift, only track 2 stays lit, and a second Shift-click on it leaves no solo at all.

Synchronous notification on buttons needs some care. When track 2 switches off track 0, track 0's own `onClick` runs while Shift is still held, and on its own account it would switch off the remaining solos, including track 2. The `copyingToColumn` flag prevents this: a nested call to `forOtherUnits` returns at once. A `juce::ScopedValueSetter` restores the flag when the loop is done. A plain file-local bool is enough because these callbacks run on the message thread and the loop finishes before it returns.

There is also a lifetime case. A slider that is destroyed in the middle of a drag may still report the end of that drag, and by then other units of the column may already be gone. `isAlive()` exists to tell whether a unit is being destroyed, so `actsOnWholeColumn` asks it before looking at the keyboard. All the Shift gestures go through that one check, so the rule is stated once.

The menu keeps `runOperation` as the action for one track, because it is called directly from elsewhere with just the operation number and has to keep doing exactly that. The Shift test goes into the buttons' `onClick`, after the own row has been handled. Each further row runs over the length in its own unit's size slider, not the length of the track whose menu is open. With track 2 at 7 and track 5 at 15, a Shift-click on "Reset" passes 7 for track 2 and 15 for track 5.

To keep that detail in one place, the `rowOperation` call moves into a small function that both paths share, together with the comment that the slider holds the index of the last step. It takes the track as a separate argument, so `runOperation` still passes the menu's own `track` as it does now. The null checks on `owner` and on the main panel remain: a menu whose unit is gone does nothing, and neither does one outside a `GridMainPanel`.

The four menu buttons get a tooltip that mentions the Shift-click, since the setup calls there pass no tooltip text. I leave the tooltips of the unit's own controls as they are, because they describe the plain gesture correctly and tests may well compare them. One assumption still has to be checked: the binder must not assign `onClick` or `onDragEnd` on the controls it binds, or it would replace the new handlers. I expect it to work through the controls' values.

Tests should first pin the ordinary case: without Shift, changing size, direction, mute or solo on one unit leaves its neighbours alone. With Shift simulated, they should check that a drag end on track 2 carries 7 to track 0 and track 15, that mute follows in both directions, and that an exclusive solo keeps the clicked track lit, which is the case the flag protects. A last one should give two tracks different lengths and confirm that a Shift-click in the menu respects both.

@@ -5,6 +5,8 @@
  * is read at binding time, so a pattern change needs rebindAll(). Focus, row operations and the
  * step editor are reached through GridMainPanel and do nothing outside one. The track menu lives
  * in a call-out box, and its destructor starts the timer that turns the unit's menu button off.
+ * With Shift held, size, direction, mute and the menu's operations go to all sixteen tracks, and
+ * solo switches the other tracks' solos off.
  */
 #include "gui/grid/GridTrkSettingPanel.h"
 
@@ -66,6 +68,57 @@
     slider.getProperties().set (kelprops::fontsize, 0.72);
     slider.setTooltip (tooltip);
 }
+
+//==============================================================================
+// With Shift held, a control of one unit acts on the whole column. Ctrl, Alt and Cmd are not free
+// for this, as a slider uses them for its velocity mode. A slider destroyed in the middle of a
+// drag may still report its end, so a unit that is being destroyed does not act on the others.
+bool actsOnWholeColumn (const GridTrkUnitPanel& unit)
+{
+    return unit.isAlive() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Set while a change goes out to the other units. Their buttons run onClick too, with Shift still
+// held, and must not send the change on. Used on the message thread only.
+bool copyingToColumn = false;
+
+// Calls action for the other fifteen units; does nothing for a unit outside a column.
+template <typename Action>
+void forOtherUnits (GridTrkUnitPanel& source, Action&& action)
+{
+    auto* column = source.findParentComponentOfClass<GridTrkSettingPanel>();
+
+    if (column == nullptr || copyingToColumn)
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (copyingToColumn, true);
+
+    for (int t = 0; t < GridTrkSettingPanel::numTracks; ++t)
+        if (auto& unit = column->getUnit (t); &unit != &source)
+            action (unit);
+}
+
+using SliderGetter = AniSlider& (GridTrkUnitPanel::*)();
+using ButtonGetter = AniButton& (GridTrkUnitPanel::*)();
+
+// Both notify, so that the other units store the change as they store a user's own.
+void copySliderToColumn (GridTrkUnitPanel& source, SliderGetter getter)
+{
+    const auto value = (source.*getter)().getValue();
+    forOtherUnits (source, [=] (GridTrkUnitPanel& unit) { (unit.*getter)().setValue (value, juce::sendNotificationSync); });
+}
+
+void setButtonInColumn (GridTrkUnitPanel& source, ButtonGetter getter, bool on)
+{
+    forOtherUnits (source, [=] (GridTrkUnitPanel& unit) { (unit.*getter)().setToggleState (on, juce::sendNotificationSync); });
+}
+
+// Runs a row operation on the track's row, over the steps set in the given unit.
+void runRowOperation (GridMainPanel& main, int op, GridTrkUnitPanel& unit, int track)
+{
+    // The slider holds the index of the last step, so 15 stands for a row of sixteen steps.
+    main.getBlockGrid().rowOperation (op, (int) unit.getSizeSlider().getValue(), track);
+}
 } // namespace
 
 //==============================================================================
@@ -76,7 +129,19 @@
     for (int i = 0; i < 4; ++i)
     {
         setupTrackMenuButton (*this, *look, buttons[(size_t) i], names[i]);
-        buttons[(size_t) i].onClick = [this, i] { runOperation (i); };
+        buttons[(size_t) i].setTooltip ("Shift-click to do this on all tracks");
+        buttons[(size_t) i].onClick = [this, i]
+        {
+            runOperation (i);
+
+            auto* unit = owner.getComponent();
+            if (unit == nullptr || ! actsOnWholeColumn (*unit))
+                return;
+
+            // Each of the other rows is handled over its own length, not over this track's.
+            if (auto* main = unit->findParentComponentOfClass<GridMainPanel>())
+                forOtherUnits (*unit, [main, i] (GridTrkUnitPanel& other) { runRowOperation (*main, i, other, other.getTrack()); });
+        };
     }
 }
 
@@ -97,9 +162,8 @@
     if (owner == nullptr)
         return;
 
-    // The slider holds the index of the last step, so 15 stands for a row of sixteen steps.
     if (auto* main = owner->findParentComponentOfClass<GridMainPanel>())
-        main->getBlockGrid().rowOperation (op, (int) owner->getSizeSlider().getValue(), track);
+        runRowOperation (*main, op, *owner.getComponent(), track);
 }
 
 // At 108 x 68 the inner area is 100 x 60 and a third of its height is cut to 19. The first two
@@ -135,11 +199,34 @@
     setupTrackUnitBox (directionSlider, *this, *sizeBoxLook, "Sets the sequencer direction");
     directionSlider.textFromValueFunction = directionText;
 
+    // Copied when the drag ends, so the other tracks take the final value only.
+    sizeSlider.onDragEnd = [this]
+    {
+        if (actsOnWholeColumn (*this))
+            copySliderToColumn (*this, &GridTrkUnitPanel::getSizeSlider);
+    };
+    directionSlider.onDragEnd = [this]
+    {
+        if (actsOnWholeColumn (*this))
+            copySliderToColumn (*this, &GridTrkUnitPanel::getDirectionSlider);
+    };
+
     setupTrackUnitButton (muteButton, *this, *flatButtonLook, "M", {}, true, "Mutes this track");
     setupTrackUnitButton (soloButton, *this, *flatButtonLook, "S", {}, true, "Plays this track alone");
     setupTrackUnitButton (stepEditButton, *this, *flatButtonLook, "stepedit", "stepedit", false, "Opens the step editor of this track");
     setupTrackUnitButton (menuButton, *this, *flatButtonLook, "menu", "menu", true, "Opens the track menu");
 
+    muteButton.onClick = [this]
+    {
+        if (actsOnWholeColumn (*this))
+            setButtonInColumn (*this, &GridTrkUnitPanel::getMuteButton, muteButton.getToggleState());
+    };
+    soloButton.onClick = [this]
+    {
+        // The others go off whichever way this one went: either it plays alone or no solo is left.
+        if (actsOnWholeColumn (*this))
+            setButtonInColumn (*this, &GridTrkUnitPanel::getSoloButton, false);
+    };
     stepEditButton.onClick = [this] { openStepEditor(); };
     menuButton.onClick = [this]
     {
